The save fault tests check that a failed save names the file and the reason and leaves the files on disk as they were. They say nothing about the show that is still open. An operator who clears the cause and saves again must get the file, with the change in it and under the expected change log version. Please cover that recovery for each target and fault the test runs. Of the change log saves, only the next minor version is tried today, so also cover the next major version, a copy and a given version.

The test drives a save into a fault, catches the exception, and then makes two checks. The first compares the message with the expected text, and the second compares `Contents(root)` with `before`. Both concern the moment of failure, and the second looks only at the disk. Once they have run, the function has nothing more to ask of the `OpenShow`, although it is still open and holds the unsaved change.

That leaves a gap, because a failed save can damage the object in memory while the folder looks perfect. Take the change log target, which calls `SaveChangelog(false)` and expects the failure to name `show/MidiFlow-1.1.logdata`. The current version is therefore probably 1.0. Suppose the failed attempt left the version at 1.1. The message would still be right and the folder would still equal `before`, so the present checks would pass, yet the operator's next attempt would go to 1.2.

The program's interface promises better than that. A failed change log write leaves the version, the current file and the map of change logs as they were. A failed write of the learned MIDI commands changes nothing. A mix is written unless the show folder holds it already. Each promise implies that a second attempt works once the cause is gone, so I can check that without asking the program for anything new.

I want the second attempt to be only a save, as it is for an operator who presses the button again. The mixer target currently sets track 1 to volume 17 and saves in the same function, so running that function twice would set the volume again and hide a mix that was lost in the failure. I therefore give `Target` a separate `change`, which runs once before the failing save, while `save` runs both times. For the other targets the save call itself carries the change, so their `change` is empty and the code tests for that before calling it.

The mixer target then shows the difference clearly. Under the present lines, volume 17 is set, the save fails, and nobody looks at the mix afterwards. Under the new lines, `SaveMixerSettings` runs a second time with no call to `SetTrackVolume` in between, and `mixersettings` has to differ from the file stored before the fault. If the failed save had dropped the change or wrongly marked it as stored, the file would keep its old bytes, or would be missing after the folder fault, and the test would fail.

To judge the second save I need to know what the folders hold without any fault. `before` does not serve, because for the folder fault it is taken after the real file has been replaced by a folder with `inside` in it. So I take another snapshot, `unharmed`, right after the set-up calls and before the fault goes in. It holds the old bytes of the target file, if there is one, and all the neighbouring files.

The check after the second save has three parts. The target file must not be empty, and it must differ from its entry in `unharmed`. With the target taken out of both maps, the rest must be equal. That last comparison also catches a temporary file left beside the target by either attempt, since any extra name makes the maps differ.

The emptiness check matters because a missing map entry reads as an empty string. For a change log that does not exist beforehand, the inequality alone would catch a missing file, as both sides would be empty. For `mixersettings` after the folder fault it would not: the old entry has bytes and the missing one has none, so the two differ although nothing was written.

Each fault has to be gone before the second attempt. The full file system is emptied just before the message check, and the file-size limit is probably restored before that as well, which I should confirm when I place the new call. The folder at the name still stands at that point, because the comparison with `before` needs it there. I remove it only after that comparison, so the existing check keeps its full strength.

For the change log I also compare `GetLogVersion` and `GetLogMap` across the failure, for every target. The mixer and MIDI saves have no business touching either, so the comparison holds for them too, and no special case is needed. After the successful save the version must be the one the target states. Where the target states none, it must be the version the show had just before that save.

With a version in each target, the other ways of saving a change log cost one row each. `SaveChangelog(true)` moves to the next major version with minor 0, which is 2.0 from 1.0. `SaveChangelogCopy` raises the major version and keeps the minor, so it gives 2.0 as well. `SaveChangelog(3, 4)` writes exactly 3.4. They should report a failure with the same text as the existing row, since the interface describes all of them as the same kind of save. Each combination gets a fresh copy of the show, so the two rows for 2.0 do not meet.

I considered opening the saved folder in a second `OpenShow` and reading the values back. That would test loading as well, and it would put two players in the process while the first show is still open. Comparing the bytes with the earlier file is enough to show that the change arrived, and it keeps this test about saving. I also leave the learned commands out of the direct state comparison, because the second save already shows that note 61 can still replace note 60.

One thing remains to be checked on a machine that allows the mount. The small file system is limited to 128k, and after it is emptied it must have room for one more change log beside the copied show. The fixture is probably small enough for that, as the set-up already stores a mix there. No existing check is loosened, and the name of the test stays, because it is still true of the first attempt.

@@ -1,6 +1,7 @@
 // Saves of the open show that fail: into a folder standing at the file's name, onto a
 // full file system and past the file-size limit. Each names the file and the reason,
-// and leaves every file as it was, with no temporary file beside it.
+// and leaves every file as it was, with no temporary file beside it. The open show is
+// none the worse for it: the same save goes through once the cause is gone.
 #include "FullFileSystem.h"
 #include "ProductFixture.h"
 
@@ -32,8 +33,12 @@
     std::string file;
     // What the message says before the file's name.
     std::string prefix;
-    // Changes what the file holds and saves it.
+    // Changes what the file is to hold, once; empty where the save itself brings the change.
+    std::function<void(OpenShow&)> change;
+    // Saves it; called again after the failure.
     std::function<void(OpenShow&)> save;
+    // The change log's version after the save; empty for a save that does not change it.
+    std::string version;
 };
 
 // Every entry under the folder, files with their bytes.
@@ -47,8 +52,27 @@
     return contents;
 }
 
+// Saves again with the fault gone: the file holds something new, and everything else is
+// as in unharmed, the contents of root before the fault.
+void ExpectSaveToSucceed(const Target& target, OpenShow& open, const std::string& root,
+                         const std::map<std::string, std::string>& unharmed)
+{
+    const std::string version = target.version.empty() ? open.GetLogVersion() : target.version;
+    EXPECT_NO_THROW(target.save(open));
+
+    // A file that is not there reads as empty text.
+    std::map<std::string, std::string> after = Contents(root);
+    std::map<std::string, std::string> others = unharmed;
+    EXPECT_FALSE(after[target.file].empty());
+    EXPECT_NE(after[target.file], others[target.file]);
+    after.erase(target.file);
+    others.erase(target.file);
+    EXPECT_EQ(after, others);
+    EXPECT_EQ(open.GetLogVersion(), version);
+}
+
 // Opens a copy of the show in root, with a saved mix and a learned MIDI command as what
-// was there, puts the fault in place and saves.
+// was there, puts the fault in place and saves; then takes the fault away and saves again.
 void ExpectSaveToFail(const Target& target, Fault fault, const std::string& root, const FullFileSystem& disk)
 {
     const std::string show = root + "/show";
@@ -60,6 +84,9 @@
     open.LoadSong("1");
     open.SaveMixerSettings();
     open.SetMidiCommand(midi_commands::kConductBeat, 0x90, 0, 60);
+    const std::map<std::string, std::string> unharmed = Contents(root);
+    const std::string version = open.GetLogVersion();
+    const auto logs = open.GetLogMap();
     if (fault == Fault::FolderAtTheName) {
         std::filesystem::remove(path);
         std::filesystem::create_directories(path + "/inside");
@@ -88,6 +115,8 @@
     }
     std::string message = "(saved)";
     try {
+        if (target.change)
+            target.change(open);
         target.save(open);
     } catch (const std::exception& e) {
         message = e.what();
@@ -98,6 +127,14 @@
 
     EXPECT_EQ(message, target.prefix + "Cannot write \"" + path + "\": " + std::strerror(reason));
     EXPECT_EQ(Contents(root), before);
+    EXPECT_EQ(open.GetLogVersion(), version);
+    EXPECT_EQ(open.GetLogMap(), logs);
+
+    // The other faults are gone already.
+    if (fault == Fault::FolderAtTheName)
+        std::filesystem::remove_all(path);
+    SCOPED_TRACE("saved again without the fault");
+    ExpectSaveToSucceed(target, open, root, unharmed);
 }
 
 TEST(SaveFault, ASaveThatFailsNamesTheFileAndTheReasonAndLeavesWhatWasThere)
@@ -108,13 +145,24 @@
     vell::TessalyInterface::SetMidiDestinationIndex(RecorderIndex());
     const std::vector<Target> targets = {
         {"mixer settings", "show/mixersettings", "Error occurred while writing mixer settings to file. ",
-         [](OpenShow& open) {
-             open.SetTrackVolume(1, 17);
-             open.SaveMixerSettings();
-         }},
-        {"change log", "show/MidiFlow-1.1.logdata", "", [](OpenShow& open) { open.SaveChangelog(false); }},
-        {"MIDI command settings", "settings/midiCommandSettings", "",
-         [](OpenShow& open) { open.SetMidiCommand(midi_commands::kConductBeat, 0x90, 0, 61); }},
+         [](OpenShow& open) { open.SetTrackVolume(1, 17); },
+         [](OpenShow& open) { open.SaveMixerSettings(); },
+         {}},
+        {"change log, next minor version", "show/MidiFlow-1.1.logdata", "", nullptr,
+         [](OpenShow& open) { open.SaveChangelog(false); },
+         "1.1"},
+        {"change log, next major version", "show/MidiFlow-2.0.logdata", "", nullptr,
+         [](OpenShow& open) { open.SaveChangelog(true); },
+         "2.0"},
+        {"change log, copy", "show/MidiFlow-2.0.logdata", "", nullptr,
+         [](OpenShow& open) { open.SaveChangelogCopy(); },
+         "2.0"},
+        {"change log, given version", "show/MidiFlow-3.4.logdata", "", nullptr,
+         [](OpenShow& open) { open.SaveChangelog(3, 4); },
+         "3.4"},
+        {"MIDI command settings", "settings/midiCommandSettings", "", nullptr,
+         [](OpenShow& open) { open.SetMidiCommand(midi_commands::kConductBeat, 0x90, 0, 61); },
+         {}},
     };
     const std::vector<std::pair<Fault, std::string>> faults = {{Fault::FolderAtTheName, "a folder at the name"},
                                                                {Fault::FullFileSystem, "a full file system"},
